Many currency checks ask whether a formatted amount contains or lacks some part, such as the symbol, a minus or the decimal separator. They do this by comparing `std::wstring::npos` with a search position. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which of the two is meant, and a failure reports only positions, not the amount's text. These checks should state directly that a part is present or absent, and a failure should show the formatted text. What is accepted or rejected must stay the same.

The checks on parts of a formatted amount all have the same shape: they call `find` and compare the result with `std::wstring::npos`. `EXPECT_NE` with `npos` means that the part is there, and `EXPECT_EQ` with `npos` means that it is absent. That is a double negative for the more common case. In the block about positive, zero and negative amounts the two forms stand a few lines apart, so it is easy to misread one for the other.

The larger cost comes when a check fails. Both operands are positions, so that is all GoogleTest can print. Take a US-style text `$1234,567.00` where the grouping check wants `1,234,567`. `find` returns `npos`, and the present `EXPECT_NE` reports two equal numbers, 18446744073709551615 on a 64-bit build. Nothing in that output tells me what the formatter produced. These tests depend on the machine's locale, so the produced text is the first thing I need.

The opposite direction is hardly better. If zero came out as `-$0.00`, `zero.find(L'-')` would return 0, and the present `EXPECT_EQ` would report `npos` against 0. I would learn that a minus stands at the front, but I would not see the rest of the text.

I want one small helper, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(Contains(...))` or `EXPECT_FALSE(Contains(...))`. The message names both strings, so the first example gives `L"$1234,567.00" does not contain L"1,234,567"` and the second gives `L"-$0.00" contains L"-"`. A helper returning plain `bool` would remove the `npos` comparisons just as well, but its failure would say only true or false. Adding `<< text` to each existing check would show the text, but it would add to the repetition instead of removing it.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails on a successful result and prints that result's message, so a helper that described only the missing case would leave the absence checks without an explanation. I format the strings with `::testing::PrintToString`, which accepts wide strings and quotes them. That also makes stray spaces around a symbol visible.

The outcome of each check has to stay as it is. `Contains` uses the same `std::wstring::find`, so an empty part still counts as found at position 0, for example when a locale has an empty currency symbol. The searches for a single character, such as `L'0'`, `L'-'` and `L'('`, become one-character strings, and `find` gives the same answer for those. `g_app.DecimalSeparator` is a `WCHAR` array and converts to `std::wstring` on the call, so it needs no extra wrapping.

The check for either mark of a negative amount needs separate treatment. With `||`, the two results are reduced to one `bool` and their messages are lost. I keep the alternative as it is, since either mark is acceptable there, and stream the printed `negative` text after it. A failure then shows the amount in that case too.

The grouping check also builds its expected text from a local `separator` that is always a comma: `L"1" + separator + L"234" + separator + L"567"`, written out twice. The written-out `L"1,234,567"` is the same string and is easier to compare with a failure message, so the local can go. I considered taking the separator from the locale instead, because a locale that groups by threes may use another character. That would change what the check demands, though, and it is a separate decision from this cleanup.

In the check of the extreme amounts, `lowest` and `highest` are each used once, in a search for `648` and for `647`. With the text in the failure message there is no reason left to name them, so `Money(LONG_MIN)` and `Money(LONG_MAX)` can go straight into the calls. Each is still formatted after `NumDigits` has been set to 2, which is the condition that matters there. The amounts and the expected digits do not change.

The helper needs no test of its own, because the converted checks use it in both directions. What deserves care is the polarity of each conversion: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The streamed notes, `amount` and "yen: whole amounts", stay attached to their checks, since they still say which case failed or why the absence is expected. No include is needed, because `AssertionResult` and `PrintToString` come with GoogleTest, which these tests already use.

@@ -45,6 +45,16 @@
     // independent of the format held in g_app.
     GetCurrencyFormatW(LOCALE_SYSTEM_DEFAULT, 0, digits, nullptr, text, MONEY_TEXT_CAPACITY);
     return text;
+}
+
+// Whether the text holds the part; an empty part is held by every text. The message names both
+// strings for either answer, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show the text.
+::testing::AssertionResult Contains(const std::wstring &text, const std::wstring &part)
+{
+    const bool found = text.find(part) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+           << ::testing::PrintToString(part);
 }
 
 class Currency : public ::testing::Test
@@ -155,13 +165,10 @@
     LoadCurrencyFormat();
     if (LocaleText(LOCALE_SMONGROUPING) != L"3;0")
         GTEST_SKIP() << "the locale does not group by threes";
-    const std::wstring separator = L",";
-    EXPECT_NE(std::wstring::npos,
-              Money(1234567).find(L"1" + separator + L"234" + separator + L"567"));
-    EXPECT_NE(std::wstring::npos,
-              Money(-1234567).find(L"1" + separator + L"234" + separator + L"567"));
+    EXPECT_TRUE(Contains(Money(1234567), L"1,234,567"));
+    EXPECT_TRUE(Contains(Money(-1234567), L"1,234,567"));
     // Three digits fill exactly one group, so no separator may appear.
-    EXPECT_EQ(std::wstring::npos, Money(999).find(separator));
+    EXPECT_FALSE(Contains(Money(999), L","));
 }
 
 // The Japanese device's yen sign is U+00A5, and its negative amounts lead with a minus.
@@ -199,22 +206,22 @@
     const std::wstring symbol = g_app.CurrencySymbol;
     std::wstring positive = Money(1234567), zero = Money(0), negative = Money(-1234567);
 
-    EXPECT_NE(std::wstring::npos, positive.find(symbol));
-    EXPECT_NE(std::wstring::npos, zero.find(symbol));
-    EXPECT_NE(std::wstring::npos, zero.find(L'0'));
+    EXPECT_TRUE(Contains(positive, symbol));
+    EXPECT_TRUE(Contains(zero, symbol));
+    EXPECT_TRUE(Contains(zero, L"0"));
     // Zero must carry neither mark of a negative amount.
-    EXPECT_EQ(std::wstring::npos, zero.find(L'-'));
-    EXPECT_EQ(std::wstring::npos, zero.find(L'('));
+    EXPECT_FALSE(Contains(zero, L"-"));
+    EXPECT_FALSE(Contains(zero, L"("));
     EXPECT_NE(positive, negative);
-    EXPECT_NE(std::wstring::npos, negative.find(symbol));
+    EXPECT_TRUE(Contains(negative, symbol));
     if (g_app.CurrencyFormat.NegativeOrder == 0) { // the parenthesised form
         EXPECT_EQ(L'(', negative.front());
         EXPECT_EQ(L')', negative.back());
     } else {
         // Some of the other negative orders use parentheses too, with the symbol placed
         // differently, so either mark is accepted here.
-        EXPECT_TRUE(negative.find(L'-') != std::wstring::npos ||
-                    negative.find(L'(') != std::wstring::npos);
+        EXPECT_TRUE(Contains(negative, L"-") || Contains(negative, L"("))
+            << ::testing::PrintToString(negative);
     }
 }
 
@@ -232,7 +239,7 @@
         g_app.CurrencyFormat.NumDigits = 2;
         std::wstring twoDigits = Money(amount);
 
-        EXPECT_EQ(std::wstring::npos, whole.find(g_app.DecimalSeparator)) << amount;
+        EXPECT_FALSE(Contains(whole, g_app.DecimalSeparator)) << amount;
         // The decimals belong right after the last digit, not at the end of the text:
         // "($1,234,567)" becomes "($1,234,567.00)", and a symbol that follows the number stays
         // behind it.
@@ -254,9 +261,9 @@
     // Where the locale has no currency decimals the separator must not appear at all; elsewhere
     // two zeros follow the last group, 567.
     if (LocaleNumber(LOCALE_ICURRDIGITS) == 0)
-        EXPECT_EQ(std::wstring::npos, text.find(g_app.DecimalSeparator)) << "yen: whole amounts";
+        EXPECT_FALSE(Contains(text, g_app.DecimalSeparator)) << "yen: whole amounts";
     else
-        EXPECT_NE(std::wstring::npos, text.find(L"567" + decimals));
+        EXPECT_TRUE(Contains(text, L"567" + decimals));
 }
 
 TEST_F(Currency, ExtremeAmountsFit)
@@ -265,11 +272,10 @@
     // Two decimals make the texts longer. The magnitude of LONG_MIN, 2147483648, doesn't fit in a
     // LONG, so it would be lost by a plain negation.
     g_app.CurrencyFormat.NumDigits = 2;
-    std::wstring lowest = Money(LONG_MIN), highest = Money(LONG_MAX);
     // The last three digits stand together when grouped by threes, so they can be looked for
     // without knowing the separator.
-    EXPECT_NE(std::wstring::npos, lowest.find(L"648"));
-    EXPECT_NE(std::wstring::npos, highest.find(L"647"));
+    EXPECT_TRUE(Contains(Money(LONG_MIN), L"648"));
+    EXPECT_TRUE(Contains(Money(LONG_MAX), L"647"));
 }
 
 TEST_F(Currency, BeforeTheFormatIsReadMoneyIsAnEmptyText)
